Some of the start-up tests do not confirm how a start ended. The tests for the bootstrap file and the display scale ignore what core::load_startup_config returns, and the test that passes a server address never looks at whether the login window opened. The launcher test checks that its marker file exists, but then dereferences a separate read of that file without checking it. A wrong start could therefore pass unnoticed, or a failed read could crash the test run. These tests should confirm the outcome of the start and fail cleanly, with the failing address identified.

The start-up functions report their result in more ways than core::globals(). core::load_startup_config returns a StartupOutcome, which tells its caller whether to open the login window or to end the program. core::startup acts on that value and calls the registered opener. A test that reads only the globals can therefore find every setting correct while the start itself went the wrong way.

That is the situation in the two table tests that call core::load_startup_config directly. Both call it as a bare statement and drop the result. If the loader filled in the bootstrap fields or the display scale correctly but returned launcher_started, every comparison after the call would still hold. In the real program, the caller would then end the program instead of showing the login window. Comparing the returned value with StartupOutcome::open_login closes this gap, because neither test expects a launcher hand-over.

In the same two tests I also want m_login_opened to be 0 after the call. The header describes the loader as the steps before the login window opens, and it gives the opening to core::startup. Both loops call only the loader, so the counter should stay at 0 through all their cases and needs no reset there.

The test with a server argument goes through core::startup, so there the login window has to open once per case. Today it checks the return value 0, the base address, the launcher flag and the empty bootstrap address. Suppose startup returned 0 without calling the opener: m_login_opened would be 0 and the present test would pass. With an expectation of 1, the same run fails. The counter belongs to the fixture and core::reset_globals() does not touch it, so two correct cases in a row would leave it at 1 and then 2. I therefore set it to 0 at the start of each case instead of comparing it with a running total. The loop also has no SCOPED_TRACE, so a failed count alone would not say which address was in use, and I add a trace with c.arg.

The launcher test has a different flaw in how it reads its outcome. The lambda reads the marker, checks that the text is not empty and then throws the text away. After the loop, the test asserts that the file exists and dereferences the result of a new read. Existence is not the condition that makes this dereference safe: platform::read_whole_file returns nothing when the file cannot be read, even if the file is there. In that case the present line dereferences an empty optional, which is undefined behaviour, although the comment above it claims protection.

An empty marker shows the second half of the problem. If the shell has created the file but written nothing when the loop gives up, file_exists is true, the assertion passes and the comparison sets an empty string against "0\n". The test fails, but the message does not say that the launcher wrote nothing in time. With the new lines, the lambda stores each read in text, and one last call to it sits inside the assertion. For the empty marker that call returns false, and the test stops with a message that names the missing output. For a marker holding "0\n" it returns true, and the comparison uses exactly the text that was just checked.

I considered keeping the existence check and adding a has_value check on the second read. That would still leave two separate conditions for one file, so a single reading that both decides and supplies the text is simpler. The last call after the loop matters, because the hundredth failed check is followed by another sleep and the marker may be filled during it. The limit of 100 rounds of 20 ms stays as it is.

The comment at the top of the file lists where the tests read the outcome, so it has to mention the returned value as well. That value is not shared state, and the sentence about resetting has to set it apart. All existing comparisons of settings stay in place, and the only check that goes is the existence check, which the stricter assertion on the text replaces.

@@ -1,9 +1,10 @@
 /*
  * Checks what core::startup and core::load_startup_config make of the files in the program folder
  * and of the arguments. Each test fills a temporary program folder, runs one of the two and reads
- * the outcome from core::globals(), the count of login window openings or the exit code. That
- * state is shared between tests, so the fixture resets it before and after each one, and the tests
- * that loop over cases reset the globals again for every case.
+ * the outcome from the value it returns, core::globals(), the count of login window openings or the
+ * exit code. Apart from the returned value, that state is shared between tests, so the fixture
+ * resets it before and after each one, and the tests that loop over cases reset the globals again
+ * for every case.
  */
 #include "core/globals.h"
 #include "core/startup.h"
@@ -63,18 +64,22 @@
     }
     EXPECT_EQ(m_login_opened, 0);
     EXPECT_FALSE(core::globals().started_without_launcher);
-    // The shell creates the file before it writes the line into it.
-    const auto written = [&] {
-        const auto text = platform::read_whole_file(marker);
+    // The latest reading of the marker, kept so that the text checked is the text compared.
+    std::optional<std::string> text;
+    // The shell creates the file before it writes the line into it, so an empty file does not
+    // count as written.
+    const auto marker_written = [&] {
+        text = platform::read_whole_file(marker);
         return text && !text->empty();
     };
     // The launcher runs as a process of its own, so allow it up to 100 * 20 ms = 2 s.
-    for (int i = 0; i < 100 && !written(); ++i) {
+    for (int i = 0; i < 100 && !marker_written(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Stops the test here if there is no file, since the next line dereferences what was read.
-    ASSERT_TRUE(platform::file_exists(marker));
-    EXPECT_EQ(*platform::read_whole_file(marker), "0\n"); // no arguments
+    // Reads once more after the last wait, and stops the test here if there is still no text, since
+    // the next line dereferences it.
+    ASSERT_TRUE(marker_written()) << "the launcher wrote nothing to its marker in time";
+    EXPECT_EQ(*text, "0\n"); // no arguments
 }
 
 TEST_F(StartupTest, BareStartUsesBuiltInDefaults) {
@@ -126,7 +131,10 @@
                 m_dir.write("abbe.dll", c.file);
             }
         }
-        core::load_startup_config({});
+        // Any other outcome would make the caller end the program.
+        EXPECT_EQ(core::load_startup_config({}), core::StartupOutcome::open_login);
+        // Opening the window is left to core::startup.
+        EXPECT_EQ(m_login_opened, 0);
         const auto& b = core::globals().server_bootstrap;
         EXPECT_EQ(b.version, c.expected.version);
         EXPECT_EQ(b.game_url, c.expected.game_url);
@@ -153,7 +161,8 @@
         // A server that is not a number gives 0, unlike a missing one, which gives 1 in the bare
         // start.
         m_dir.write_settings(std::string("[系统]\r\ndpi=") + c.dpi + "\r\nname=测试\r\nserver=x\r\n");
-        core::load_startup_config({"http://h/"});
+        EXPECT_EQ(core::load_startup_config({"http://h/"}), core::StartupOutcome::open_login);
+        EXPECT_EQ(m_login_opened, 0);
         EXPECT_EQ(core::globals().dpi_percent, c.percent);
         EXPECT_EQ(core::globals().default_font.size, c.font);
         EXPECT_EQ(core::globals().dpi_hint_visible, c.percent != 100);
@@ -174,8 +183,12 @@
     const Case cases[] = {{"http://game.example/", "http://game.example/"},
                           {"http://game.example/q", "http://game.example/q/"}};
     for (const auto& c : cases) {
-        core::reset_globals();
+        SCOPED_TRACE(c.arg);
+        core::reset_globals();
+        // The count belongs to the fixture and would add up over the cases.
+        m_login_opened = 0;
         EXPECT_EQ(core::startup({c.arg, "ignored"}), 0);
+        EXPECT_EQ(m_login_opened, 1);
         EXPECT_EQ(core::globals().base_url, c.base_url);
         EXPECT_FALSE(core::globals().started_without_launcher);
         EXPECT_TRUE(core::globals().server_bootstrap.game_url.empty());
